The announcer tests count the announcements that are sent, but they do not check how long the caller is told to wait before the next one. A wrong wait would make the server announce late or wake up needlessly, and these tests would still pass. Please cover the wait: while idle, when an announcement is due, between announcements, under a short limit and after announcing ends. It should also agree with the announcements actually sent.

The loop over the beacon cases passes each beacon to onBeacon, then calls takeDueAnnouncement(now) and adds 1 to sent when it returns true. The only check after the loop compares sent with c.announcements. waitMs plays no part in this, although its header comment promises the time until the next announcement is due, capped at limitMs. A server loop probably sleeps for that long, so an error there would delay announcements or cause needless wakeups without changing the count in this test.

The first step is to make the existing cases check that the two functions agree. Calling waitMs(now, 1) just before takeDueAnnouncement(now) should give 0 when an announcement is due and 1 otherwise, because the limit caps every longer wait at 1. The order matters: taking an announcement counts it as sent, so asking afterwards would describe the following announcement instead. For a discovery from kLocal at 0 with a known model, the present line only adds 1 to sent at now = 0, whatever waitMs would say. With the new lines, the wait must be 0 at that moment, and at now = 1 it must be 1 while nothing is sent.

I prefer ASSERT_EQ to EXPECT_EQ inside the loop. A systematic disagreement would otherwise print a failure on many iterations, while the first one, with the case name and the time, is enough to find the cause. The sent count keeps its own check after the loop, so the announcement totals are verified as strictly as before.

A limit of 1 cannot show whether longer waits are right, so a separate test needs exact values. It starts with no beacon heard, where waitMs(0, 500) should return the whole 500. After a local discovery at 1000, the wait should be 0 and the first announcement should be taken. kAnnounceIntervalMs is 100, so the remaining wait should be 100 at 1000, 60 at 1040, 1 at 1099 and 0 at 1100. With a limit of 25 at 1040, the answer should be 25 rather than 60. These values catch an off-by-one error in the interval as well as a missing cap, and a small table keeps each situation named.

The end of announcing deserves its own check, because a stale due time could otherwise make the caller wake up again and again. kAnnounceLengthMs is 2001, so an announcing period that starts at 1000 is over well before 4000. I first check that takeDueAnnouncement(4000) returns false, and then that waitMs(4000, 500) returns the full 500. The implementation of waitMs still has to be checked against these expectations, which I take from its header comment and the two constants. Nothing outside the tests has to change, since waitMs is already a public member of Announcer.

@@ -70,10 +70,43 @@
                 const BeaconEvent& event = c.events[next++];
                 announcer.onBeacon(event.sender, text(event.bytes), event.modelKnown, now);
             }
-            sent += announcer.takeDueAnnouncement(now) ? 1 : 0;
+            // Asked first: taking an announcement moves the next due time.
+            const uint32_t waitBefore = announcer.waitMs(now, 1);
+            const bool due = announcer.takeDueAnnouncement(now);
+            ASSERT_EQ(waitBefore, due ? 0u : 1u) << c.name << " at " << now << " ms";
+            sent += due ? 1 : 0;
         }
         EXPECT_EQ(sent, c.announcements) << c.name;
     }
+}
+
+TEST(Announcer, WaitsUntilTheNextAnnouncementOrTheLimit) {
+    struct WaitCase {
+        const char* name;
+        uint64_t nowMs;
+        uint32_t limitMs;
+        uint32_t waitMs;
+    };
+    Announcer announcer(true, kLocal);
+    EXPECT_EQ(announcer.waitMs(0, 500), 500u) << "nothing heard yet";
+
+    announcer.onBeacon(kLocal, text(kDiscovery), true, 1000);
+    EXPECT_EQ(announcer.waitMs(1000, 500), 0u) << "first announcement is due at once";
+    ASSERT_TRUE(announcer.takeDueAnnouncement(1000));
+
+    const WaitCase cases[] = {
+        {"just sent", 1000, 500, 100},
+        {"part of the interval gone", 1040, 500, 60},
+        {"limit shorter than the rest", 1040, 25, 25},
+        {"last millisecond", 1099, 500, 1},
+        {"due again", 1100, 500, 0},
+    };
+    for (const WaitCase& c : cases) {
+        EXPECT_EQ(announcer.waitMs(c.nowMs, c.limitMs), c.waitMs) << c.name;
+    }
+
+    EXPECT_FALSE(announcer.takeDueAnnouncement(4000));
+    EXPECT_EQ(announcer.waitMs(4000, 500), 500u) << "announcing is over";
 }
 
 TEST(StreamBatch, TakesSamplesAndSendsThemAtAHeartbeatOrWhenFull) {
